The texture tests spell out the same OpenGL size query, with its zero-initialised output variable, each time they need a width or height. Reading a texture's size should be stated once, so that the tests show what they check, with every existing check unchanged.

`TexturePixels` and the test that loads `wide.tga` both need a size of level 0 of the texture bound to `GL_TEXTURE_2D`. OpenGL returns it through a pointer, so each use declares a `GLint` set to 0 and then passes its address to `glGetTexLevelParameteriv`. That pair occurs for the width and the height in `TexturePixels`, and again for the width in the `wide.tga` test. The three calls differ only in the parameter name and the variable, yet each repeats the target and the level, which have to stay in agreement.

I will put the query into a small helper, `BoundTextureDimension`, which takes `GL_TEXTURE_WIDTH` or `GL_TEXTURE_HEIGHT` and returns the value. Having the helper accept a texture name and bind it would be shorter still for the `wide.tga` test. However, a bind hidden inside a size query is unwelcome here, because `TexturePixels` already has to warn that it leaves its texture bound. The helper therefore reads whatever is bound, its name says so, and both callers keep their own `glBindTexture` call in front of it.

The values do not change. For a 1x2 image, `TexturePixels` now reads width 1 and height 2 into two variables and allocates 1 * 2 * 3 = 6 bytes; with the helper, the same two numbers initialise two constants and the vector still has 6 bytes. For `wide.tga`, with its rows of 512 pixels, the test compares the queried width with `Width` in both forms, so a texture scaled down to 256 would still fail the check.

The initial 0 has to survive inside the helper: if OpenGL rejects the query and writes nothing, the result is still 0 and not an indeterminate value. The order also stays the same, with the bind first, then the width, then the height. No new test is needed, since the existing pixel comparisons and the width check already exercise both parameters.

@@ -32,16 +32,23 @@
     return static_cast<GLuint>(bound);
 }
 
+// The width or height of level 0 of the bound texture, in pixels: pass GL_TEXTURE_WIDTH or
+// GL_TEXTURE_HEIGHT.
+GLint BoundTextureDimension(GLenum dimension)
+{
+    GLint pixels = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, dimension, &pixels);
+    return pixels;
+}
+
 // The RGB bytes of level 0, rows from the bottom as OpenGL addresses them.
 std::vector<uint8_t> TexturePixels(GLuint texture)
 {
     // The texture stays bound afterwards, so a check of the current binding has to come before
     // this call.
     glBindTexture(GL_TEXTURE_2D, texture);
-    GLint width = 0;
-    GLint height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    const GLint width = BoundTextureDimension(GL_TEXTURE_WIDTH);
+    const GLint height = BoundTextureDimension(GL_TEXTURE_HEIGHT);
     std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 3));
     // With the default alignment of 4, the 3-byte rows of a 1x2 image would start 4 bytes apart: 7
     // bytes written into a 6-byte vector, with the second row shifted.
@@ -135,7 +142,5 @@
     // Two rows of 512 pixels at 3 bytes each make 3072 bytes, all 90.
     ScratchFolder::Write("wide.tga", ScratchFolder::Tga(Width, 2, false, std::vector<uint8_t>(Width * 2 * 3, 90)));
     glBindTexture(GL_TEXTURE_2D, resourcesManager.GetTexture("wide.tga"));
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, Width);
+    EXPECT_EQ(BoundTextureDimension(GL_TEXTURE_WIDTH), Width);
 }
